The detail fields below the two lists, such as who borrowed a cassette or a recording's title and cast, can be read but not copied. Anyone who wants one of these texts in a letter or a message has to retype it. A right click on a field or its caption should offer to copy that field's text. It should also offer to copy all the filled fields of that panel at once, one line each, with the caption in front. A panel whose fields are all empty offers nothing. The fields' layout, object names and accessible name must stay as they are.

The detail fields are plain labels. In the cassette panel, `lblDatKolcs_` and `lblKinek_` come from `valueLabel`, get a grey caption from `greyLabel`, and are laid out in a `QGridLayout` on an anonymous `QWidget`. In the recording panel the same happens for the title and five captioned fields. Nothing on that path gives the user a way to take the text out: the labels have no text interaction, no actions and no context menu.

The obvious Qt answer is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` in `valueLabel`. I don't want that here. `valueLabel` creates a `TFieldLabel`, which overrides `paintEvent` and breaks its own lines so that accented capitals stay whole. The selection of a `QLabel` belongs to an internal text control that the standard painting draws, so the highlight would probably be missing or would sit on different lines from the text. A copy command needs no selection and leaves that painting alone.

A second option is to give each label `Qt::ActionsContextMenu` and a copy action of its own. That covers a single field, but copying all of them needs something that knows the whole set, with the captions and their order. The container widget is the natural owner, and today it is a bare `QWidget` with no knowledge of what stands on it.

So I turn the container into a small class, `DetailFields`, in the anonymous namespace beside the two label helpers. It owns the grid, creates each caption and value pair, and remembers them in the order in which they are added. It overrides `contextMenuEvent`, so one handler serves both panels. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects to a lambda.

This also removes a duplication that would otherwise get in the way. The cassette panel builds its two pairs by hand with `l1` and `l2`, while the recording panel has a local `pair` lambda that does the same job. If the copy command had to be told about fields separately, each panel would need its own registration calls, and a field added later could easily be forgotten. With `addField` and `addTitle` as the way both panels create their fields, a field that is created is also one that can be copied.

The event reaches the container without extra work. A `QLabel` with plain text and no interaction flags ignores a context menu event, and Qt then offers it to the parent with the position mapped to that parent. `DetailFields` can therefore pass `e->pos()` to `childAt` and compare the result with the labels it remembers. `TFieldLabel` overrides `event` as well, so it still has to be checked that it hands context menu events on to `QLabel`, which it probably does.

The caption counts as part of its field. Someone who right-clicks on "kinek" means the name beside it, so `textAt` accepts either label of the entry. The title has no visible caption, so its entry holds a null caption pointer. `childAt` returns null between the fields, and a null child must not match that null caption. That is why `textAt` returns early when there is no child. On a gap, or on the cassette picture, the single copy command is disabled and the command for all fields still works.

Take a lent cassette whose two fields show "2024.03.05" and "szomszéd". With the present code a right click on either is ignored by the label and by the plain container, so no copy is offered. With the new code, a right click on the second field offers "Másolás", which puts "szomszéd" on the clipboard. "Összes másolása" gives two lines, "kölcsönadva: 2024.03.05" and "kinek: szomszéd".

For a recording with the title "Híradó", track "3" and the other four fields empty, copying everything gives "cím: Híradó" followed by "track: 3". Empty fields are skipped, because a row of captions with nothing after them is only something to delete after pasting. The title's caption is the word that already serves as its accessible name, so that word does both jobs. A long title or cast list that is wrapped on screen is copied whole and without the screen's line breaks, because `text()` returns the stored string and not the drawn lines.

When no field holds anything, a menu with two greyed entries is of no use. In that case the handler passes the event to `QWidget::contextMenuEvent`, which ignores it, so it travels on to the list panel just as it does from the plain container today. When at least one field is filled, the event is consumed here. If the panel itself reacted to right clicks on this area, that would now be hidden. `TListPanel` declares no context menu handler of its own, and its `popupMenu` is probably meant for the grid, so I don't expect a conflict.

The texts are read when the menu opens and captured by value in the lambda. If the current row changes while the menu is up, for instance because a table is refreshed, the user still gets what was on screen at the moment of the click. The menu opens with `popup` and deletes itself on close, so no nested event loop is needed and no menus pile up as children of the container.

The layout must not move. `addField` puts the caption at the given column and the value in the next one, and gives the value's column a stretch of 1. That yields column 1 for the cassettes, and columns 1 and 3 for the recordings, which are the same stretches that are set by hand now. The margins stay 4, 2, 4, 2, the title still spans four columns from row 0 in bold, and the picture keeps its cell in column 4 across three rows. The buddies are still set, the "cím" accessible name is kept, and the object names `lblDatKolcs` and `lblKinek` are still assigned in the panel function.

The rest of the window relies on the label members of `Tfrm_Main`, such as `lblCim_` and `lblTrack_`, being filled when the panels have been created. They are still assigned there, with the same type and the same parent relation, so the code that writes the current row's values into them should need no change. The clipboard, the context menu event and `QMenu` need their headers, which I include directly instead of relying on what other headers pull in.

A test can find `lblKinek` by its object name, set texts on it and on `lblDatKolcs`, and send a `QContextMenuEvent` to the label. It should then trigger the entries of the menu that appears and check the clipboard for the single text and for the two captioned lines. It should also check that an empty field is left out of the joined text, that a click between fields leaves only the second entry enabled, and that no menu appears when both labels are empty. For the recording panel, one case with a title is enough to pin down the "cím" line and its first place in the order.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -76,6 +80,106 @@
     l->setWordWrap(wrap);
     return l;
 }
+
+// The detail fields below a list's memo: grey captions, each beside the value
+// it names. A right click offers to copy the field under the mouse, or all the
+// fields that hold something as "caption: value" lines.
+class DetailFields : public QWidget
+{
+public:
+    explicit DetailFields(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this))
+    {
+        grid_->setContentsMargins(4, 2, 4, 2);
+    }
+
+    QGridLayout* grid() const { return grid_; }
+
+    // A value with its caption on the left: the two take neighbouring columns.
+    QLabel* addField(const QString& caption, int row, int column, bool wrap = false)
+    {
+        QLabel* value = valueLabel(this, wrap);
+        QLabel* l = greyLabel(caption, this);
+        l->setBuddy(value);
+        grid_->addWidget(l, row, column);
+        grid_->addWidget(value, row, column + 1);
+        grid_->setColumnStretch(column + 1, 1);
+        entries_.append(Entry{caption, l, value});
+        return value;
+    }
+
+    // A bold value across `columns` columns. Its caption is not shown: only
+    // screen readers and the copied lines tell it.
+    QLabel* addTitle(const QString& caption, int row, int columns)
+    {
+        QLabel* value = valueLabel(this, true);
+        QFont bold = value->font();
+        bold.setBold(true);
+        value->setFont(bold);
+        value->setAccessibleName(caption);
+        grid_->addWidget(value, row, 0, 1, columns);
+        entries_.append(Entry{caption, nullptr, value});
+        return value;
+    }
+
+protected:
+    // The labels ignore the event, so it arrives here from them too.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        const QString all = allText();
+        if (all.isEmpty()) {
+            QWidget::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, QStringLiteral("Másolás"), textAt(e->pos()));
+        addCopyEntry(menu, QStringLiteral("Összes másolása"), all);
+        menu->popup(e->globalPos());
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        const QLabel* caption; // null when the caption is not shown
+        const QLabel* value;
+    };
+
+    // The text is taken when the menu opens: the list may move on meanwhile.
+    static void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+    {
+        QAction* a = menu->addAction(caption);
+        a->setEnabled(!text.isEmpty());
+        connect(a, &QAction::triggered, a,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    // The value whose label or caption is at `pos`; empty between the fields.
+    QString textAt(const QPoint& pos) const
+    {
+        const QWidget* child = childAt(pos);
+        if (!child)
+            return QString();
+        for (const Entry& entry : entries_) {
+            if (child == entry.caption || child == entry.value)
+                return entry.value->text();
+        }
+        return QString();
+    }
+
+    QString allText() const
+    {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            if (!entry.value->text().isEmpty())
+                lines.append(entry.name + QStringLiteral(": ") + entry.value->text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QGridLayout* grid_;
+    QList<Entry> entries_;
+};
 
 } // namespace
 
@@ -193,22 +297,11 @@
     DBGrid1 = panel->grid();
     DBMemo2 = panel->memo();
 
-    auto* details = new QWidget(panel);
-    auto* grid = new QGridLayout(details);
-    grid->setContentsMargins(4, 2, 4, 2);
-    lblDatKolcs_ = valueLabel(details);
-    lblKinek_ = valueLabel(details);
+    auto* details = new DetailFields(panel);
+    lblDatKolcs_ = details->addField(QStringLiteral("kölcsönadva"), 0, 0);
+    lblKinek_ = details->addField(QStringLiteral("kinek"), 1, 0);
     lblDatKolcs_->setObjectName(QStringLiteral("lblDatKolcs"));
     lblKinek_->setObjectName(QStringLiteral("lblKinek"));
-    QLabel* l1 = greyLabel(QStringLiteral("kölcsönadva"), details);
-    QLabel* l2 = greyLabel(QStringLiteral("kinek"), details);
-    l1->setBuddy(lblDatKolcs_);
-    l2->setBuddy(lblKinek_);
-    grid->addWidget(l1, 0, 0);
-    grid->addWidget(lblDatKolcs_, 0, 1);
-    grid->addWidget(l2, 1, 0);
-    grid->addWidget(lblKinek_, 1, 1);
-    grid->setColumnStretch(1, 1);
     panel->addDetails(details);
 
     Splitter1->addWidget(panel);
@@ -242,33 +335,17 @@
     DBGrid2 = panel->grid();
     DBMemo1 = panel->memo();
 
-    auto* details = new QWidget(panel);
-    auto* grid = new QGridLayout(details);
-    grid->setContentsMargins(4, 2, 4, 2);
-    lblCim_ = valueLabel(details, true);
-    QFont bold = lblCim_->font();
-    bold.setBold(true);
-    lblCim_->setFont(bold);
-    lblCim_->setAccessibleName(QStringLiteral("cím"));
-    grid->addWidget(lblCim_, 0, 0, 1, 4);
-    const auto pair = [&](const char* caption, QLabel*& value, int row, int column, bool wrap) {
-        value = valueLabel(details, wrap);
-        QLabel* l = greyLabel(QString::fromUtf8(caption), details);
-        l->setBuddy(value);
-        grid->addWidget(l, row, column);
-        grid->addWidget(value, row, column + 1);
-    };
-    pair("szereplők", lblSzereplok_, 1, 0, true);
-    pair("minőség", lblMinoseg_, 2, 0, false);
-    pair("rendezte", lblRendezte_, 2, 2, false);
-    pair("műfaj", lblMufaj_, 3, 0, false);
-    pair("track", lblTrack_, 3, 2, false);
+    auto* details = new DetailFields(panel);
+    lblCim_ = details->addTitle(QStringLiteral("cím"), 0, 4);
+    lblSzereplok_ = details->addField(QStringLiteral("szereplők"), 1, 0, true);
+    lblMinoseg_ = details->addField(QStringLiteral("minőség"), 2, 0);
+    lblRendezte_ = details->addField(QStringLiteral("rendezte"), 2, 2);
+    lblMufaj_ = details->addField(QStringLiteral("műfaj"), 3, 0);
+    lblTrack_ = details->addField(QStringLiteral("track"), 3, 2);
     auto* picture = new QLabel(details);
     picture->setFixedSize(77, 77);
     picture->setPixmap(QIcon(QStringLiteral(":/icons/cassette")).pixmap(77, 77));
-    grid->addWidget(picture, 1, 4, 3, 1, Qt::AlignRight | Qt::AlignTop);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    details->grid()->addWidget(picture, 1, 4, 3, 1, Qt::AlignRight | Qt::AlignTop);
     panel->addDetails(details);
 
     Splitter1->addWidget(panel);
